The tables in the grid key tests are harder to read than they need to be. Eighteen rows spell out that a key or shortcut gives no result, and this repetition crowds the keys and modifiers that the rows are about. The Shift and Ctrl constants are pairs of bare booleans, and a comment has to warn that swapping them would turn copy into paste.

Make the rows state only what sets them apart, and make the modifier constants readable without knowing the field order. Every key, row name and expected result must stay as it is, because these tables document the key maps.

Both tests are driven by tables of a local struct Row whose last field is a std::optional holding the expected result. Neither key nor command has a default member initializer, so each row that expects no result writes std::nullopt itself. That happens eight times in the key table, from vk::Insert to 0, and ten times in the shortcut table, from "Z" to "Ctrl+lower-case z". In the key table the repeated word takes more room than the virtual keys it belongs to, and it hides the F1, F3, Space and Backspace comments that explain the bare numbers.

The modifier constants have a related weakness. Shift is GridModifiers{true, false} and Ctrl is GridModifiers{false, true}, so their meaning depends on GridModifiers declaring shift before ctrl. The comment above them admits this: swapping the values would turn Ctrl+Insert, which copies, into Shift+Insert, which pastes. A comment that guards against misreading two booleans is a sign that the initializers should carry the field names themselves.

For the expected result I give key and command a default member initializer of std::nullopt, and the rows that expect nothing simply end earlier. Row remains an aggregate, so the rows that name a GridKey or a GridCommand need no change. The alternative is to split each table in two, one part with results and one without. That would need a second loop in each test, and the shortcut test probably checks every row both without and with Alt, so the split would copy those expectations. One table with a default keeps a single loop and a single place for each assertion.

For the constants I use designated initializers: Shift sets .shift, Ctrl sets .ctrl, and ShiftCtrl sets both. GridModifiers already gives both fields a default of false, so the field that is left out has the value it has today. Designated initializers need C++20, and GridModel.h already relies on that standard for its defaulted operator==. ShiftCtrl has to name shift before ctrl, because C++ requires designators in declaration order. Shift and Ctrl each name one field and no longer depend on the order at all.

Two rows show that the values stay the same. {vk::Insert, std::nullopt} today yields virtualKey 0x2D and an empty key; {vk::Insert} yields 0x2D and takes the empty key from the default, so the loop still compares GridKeyOf(0x2D) with std::nullopt. In the shortcut table, {"Shift+Delete", vk::Delete, Shift, std::nullopt} becomes {"Shift+Delete", vk::Delete, Shift}. Its modifiers are still shift true and ctrl false, and its command is still empty.

The risk of a default is that someone forgets the expected result on a new row. Such a row then claims that the key gives nothing, and if the key does give a GridKey or a command, the comparison fails and points at the row. A forgotten value is therefore no weaker a check than a written std::nullopt. I put a short comment on each defaulted field, so that a reader who meets a short row knows that the omission is an expectation and not an oversight.

Two small cases need care in the key table. The row {0} must still mean virtual key 0 with no GridKey, and it does, because the single value initializes virtualKey, the first field. The rows {'A'} and {'0'} convert a char constant to int exactly as before. I also keep the comments on the hexadecimal codes, because a failure in that table prints only the number.

The comment above the constants has to change with them. Its warning about field order loses its purpose once the fields are named, but its remark that Alt goes to GridCommandOf as a separate argument is still useful, so I keep that part. The tests need no new case, since the aim is the same set of expectations in a plainer form. What matters in review is that the eight keys and the ten named shortcuts without a result are all still there, each with its old key and modifiers.

@@ -21,16 +21,17 @@
 TEST(grid_keys_test, keys_the_model_moves_or_edits_by) {
   struct Row {
     int virtualKey;
-    std::optional<GridKey> key;
+    // A row that leaves this out expects no GridKey.
+    std::optional<GridKey> key = std::nullopt;
   };
   const std::vector<Row> rows = {
       {vk::Left, GridKey::Left},     {vk::Right, GridKey::Right},       {vk::Up, GridKey::Up},
       {vk::Down, GridKey::Down},     {vk::Tab, GridKey::Tab},           {vk::Enter, GridKey::Enter},
       {vk::Home, GridKey::Home},     {vk::End, GridKey::End},           {vk::PageUp, GridKey::PageUp},
       {vk::PageDown, GridKey::PageDown}, {vk::F2, GridKey::F2},         {vk::Escape, GridKey::Escape},
-      {vk::Delete, GridKey::Delete}, {vk::Insert, std::nullopt},        {'A', std::nullopt},
-      {'0', std::nullopt},           {0x70 /* F1 */, std::nullopt},     {0x72 /* F3 */, std::nullopt},
-      {0x20 /* Space */, std::nullopt}, {0x08 /* Backspace */, std::nullopt}, {0, std::nullopt},
+      {vk::Delete, GridKey::Delete},
+      {vk::Insert}, {'A'}, {'0'}, {0x70 /* F1 */}, {0x72 /* F3 */}, {0x20 /* Space */},
+      {0x08 /* Backspace */}, {0},
   };
   // The rows have no names, so a failure prints the virtual key's number.
   for (const Row& row : rows) EXPECT_EQ(gui::GridKeyOf(row.virtualKey), row.key) << row.virtualKey;
@@ -38,17 +39,16 @@
 
 TEST(grid_keys_test, shortcuts_and_the_modifiers_they_need) {
   constexpr GridModifiers None{};
-  // The fields are in the order shift, ctrl; swapping them would turn Ctrl+Insert, which copies,
-  // into Shift+Insert, which pastes. Alt is not among them and goes to GridCommandOf as an
-  // argument of its own.
-  constexpr GridModifiers Shift{true, false};
-  constexpr GridModifiers Ctrl{false, true};
-  constexpr GridModifiers ShiftCtrl{true, true};
+  // Alt is not a field of GridModifiers and goes to GridCommandOf as an argument of its own.
+  constexpr GridModifiers Shift{.shift = true};
+  constexpr GridModifiers Ctrl{.ctrl = true};
+  constexpr GridModifiers ShiftCtrl{.shift = true, .ctrl = true};
   struct Row {
     const char* name;
     int virtualKey;
     GridModifiers modifiers;
-    std::optional<GridCommand> command;
+    // A row that leaves this out expects no command.
+    std::optional<GridCommand> command = std::nullopt;
   };
   // Modifiers must match exactly for most keys: Delete clears when pressed alone, and with Shift
   // or Ctrl it gives nothing. Shift turns Ctrl+Z from Undo into Redo but leaves Ctrl+Y as Redo.
@@ -68,16 +68,16 @@
       {"Ctrl+Enter", vk::Enter, Ctrl, GridCommand::Fill},
       {"Delete", vk::Delete, None, GridCommand::Clear},
       // Without Ctrl the letters are typing, not shortcuts.
-      {"Z", 'Z', None, std::nullopt},
-      {"Shift+Z", 'Z', Shift, std::nullopt},
-      {"V", 'V', None, std::nullopt},
-      {"Enter", vk::Enter, None, std::nullopt},
-      {"Shift+Enter", vk::Enter, Shift, std::nullopt},
-      {"Insert", vk::Insert, None, std::nullopt},
-      {"Shift+Delete", vk::Delete, Shift, std::nullopt},
-      {"Ctrl+Delete", vk::Delete, Ctrl, std::nullopt},
-      {"Ctrl+B", 'B', Ctrl, std::nullopt},
-      {"Ctrl+lower-case z", 'z', Ctrl, std::nullopt},
+      {"Z", 'Z', None},
+      {"Shift+Z", 'Z', Shift},
+      {"V", 'V', None},
+      {"Enter", vk::Enter, None},
+      {"Shift+Enter", vk::Enter, Shift},
+      {"Insert", vk::Insert, None},
+      {"Shift+Delete", vk::Delete, Shift},
+      {"Ctrl+Delete", vk::Delete, Ctrl},
+      {"Ctrl+B", 'B', Ctrl},
+      {"Ctrl+lower-case z", 'z', Ctrl},
   };
   // Delete and Enter appear in both maps. GridKeyOf ignores modifiers, so it is GridCommandOf that
   // tells Ctrl+Enter, which fills, from plain Enter, which stays a key of the model.
